The camp's save list gives no quick way to reach a slot that holds no save. A player who wants to keep the older saves has to scroll past the used slots one after another and read each summary. While the third button is held in the save list, the cursor should go to the next slot without a save, counting from the slot it is on and going round from the last to the first. If every slot is taken, the cursor should stay put and the screen should say so. The other keys should keep working as they do today.

In step 1 of the save command, the list takes its movement from MoveOnList, then tests camp::Decided and camp::Cancelled, and then draws. The third button has no part in it. The program keeps 99 save slots, so someone who saves into a fresh slot each time has an ever longer stretch of used rows to pass. The information needed to skip them is already at hand, because every entry of vecSaveSlot has m_bExists, which says whether the slot holds a save.

camp::ThirdButtonDown is declared beside the camp's other input helpers, so the button can be read without touching anything outside this file. The difference that matters is that decide and cancel are latched as single presses, while the third button is reported as held. Whatever I attach to it therefore runs on every frame until the player lets go. A rule such as "go to the next free slot after this one" would race through the list for as long as the button is down.

I make the search include the row the cursor is on. Once the cursor stands on a free slot, asking again gives the same slot, so a held button does nothing further and needs no memory of the previous frame. That matters because remembering an edge would take a new member in the class, and the class declaration is outside this change. Searching from the cursor rather than always from the top also helps a player who keeps groups of saves in different parts of the list.

Take a list of 99 slots with slots 0 to 11 used, slot 12 free and the cursor on row 4. Today the third button leaves the cursor on row 4, and eight presses of down are needed to reach row 12. With the search, the rows tried are 4, 5 and so on up to 12, and the cursor goes straight there. For the wrap, put the cursor on row 98 with slot 98 and slots 0 to 2 used and slot 3 free. The row is taken modulo 99, so the fifth try is 102 modulo 99, which is slot 3.

The scroll position has to follow the jump. If the target is already in the window, I leave m_nListTop alone so that the list does not shift under the player. If it is outside, I set m_nListTop to the target and let MoveOnList run on it in the same frame. The command's opening already relies on this when it starts the list at the stored row, so a target near the end of the list should settle in the same way. This is also why the jump goes before MoveOnList: that call places the cursor's pixels, and a jump after it would be drawn at the old position for one frame.

A direction key and the third button can arrive in the same frame. In that case I leave the movement to MoveOnList and skip the jump, so the cursor does not move twice or sound twice. If the direction takes it onto a used slot while the button stays down, the next frame without a direction moves it on to the next free one. Holding the button and pressing down therefore walks through the free slots. Pressing up can bring the cursor back down again, because the search runs in one direction only. I accept that, since releasing the button restores ordinary movement.

When no slot is free, the search returns -1 and the cursor stays where it is. SE_REFUSE would be the usual answer to a refused key, but on a held button it would be started on every frame. A small window drawn while the button is down gives the same information quietly. It goes where the save question is shown, which is safe because the question belongs to step 2 and the two cannot be on screen together. An empty slot list takes the same path: the loop never runs, so there is no division by zero.

SE_CURSOR plays only when the row really changes, so one jump makes one sound. Decide and cancel are still tested after the movement. If decide is pressed in the same frame as the third button, the question opens for the slot the cursor has just reached, and it still starts on the row that goes back. Nothing is saved without the usual confirmation.

"Free" here means that m_bExists is zero. A file whose progress does not read is marked the same way when the slots are scanned, so the jump can stop on such a slot. I follow that mark rather than invent a second meaning of free for this one key.

A test should hold the third button over several frames and check that the cursor reaches row 12 in the first example, stays there, and sounds once. It should also cover the wrap to slot 3, a target outside the visible rows, a cursor already on a free slot, and a full list, where the row must not change. A last case should check that the direction keys without the third button move as before.

@@ -19,12 +19,39 @@
 #include "engine/draw/surface_table.h"
 #include "engine/input/globals.h"
 #include "engine/sound/bgm_manager.h"
+#include "engine/util/checked_vector.h"
 #include "platform/close_request.h"
 #include "play/camp/camp_input.h"
 #include "play/camp/camp_layout.h"
 #include "play/list_window.h"
 #include "play/play_sound.h"
 #include "play/scene_manager.h"
+
+namespace {
+
+// The first slot without a save from row on, going round from the last slot to the first; -1 when
+// every slot is taken. row itself counts, so asking again from the slot found gives the same slot.
+int32_t FindFreeSaveSlot(const CheckedVector<SaveSlotInfo>& slots, int32_t row) {
+    const int32_t total = slots.Size();
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t slot = (row + i) % total;
+        if (slots[slot].m_bExists == 0) return slot;
+    }
+    return -1;
+}
+
+// Puts the list cursor on slot, with the cursor-move sound only when that moves it. The list keeps
+// its place while slot is among the rows shown from top on. Only the row and top are set here: the
+// caller still has to run MoveOnList, which places the cursor's pixels.
+void JumpToSaveSlot(int32_t& top, int32_t rows, int32_t slot) {
+    CursorEntry& cursor = MenuCursor.Current();
+    if (cursor.m_nRow == slot) return;
+    cursor.m_nRow = slot;
+    if (slot < top || slot >= top + rows) top = slot;
+    PlaySe(SE_CURSOR);
+}
+
+}  // namespace
 
 // The order is the state number. After Enter and the main menu, the commands follow in CampCommand
 // order: CAMP_STATUS (0) at index 2, CAMP_QUIT (11) at index 13. A new command has to be added at
@@ -271,7 +298,8 @@
 }
 
 // Step 1 is the slot list and step 2 the question, which starts on the row that goes back, so that
-// a repeated press does not overwrite a save.
+// a repeated press does not overwrite a save. In the list the third button takes the cursor to the
+// next slot without a save; when there is none, a window says so for as long as it is held.
 int CampScene::StateSave() {
     if (m_nStep == 0) {
         BeginCommand();
@@ -286,6 +314,16 @@
     const int32_t slots = vecSaveSlot.Size();
     m_nListRows = std::min(slots, kSaveRows);
     if (m_nStep == 1) {
+        bool noneFree = false;
+        // This button is not latched, so this runs on every frame while it is held. That does no
+        // harm: a cursor already on a free slot stays there.
+        if (camp::ThirdButtonDown()) {
+            const int32_t slot = FindFreeSaveSlot(vecSaveSlot, MenuCursor.Current().m_nRow);
+            noneFree = slot < 0;
+            // A direction in the same frame goes first, or the cursor would move twice.
+            const bool directed = (camp::Direction() & camp::kDirections) != 0;
+            if (!noneFree && !directed) JumpToSaveSlot(m_nListTop, m_nListRows, slot);
+        }
         MoveOnList(m_nListTop, kSaveListX, kSaveListY, m_nListRows, slots, false);
         if (camp::Decided() && slots > 0) {
             PlaySe(SE_DECIDE);
@@ -301,6 +339,8 @@
         DDClear(BackBuffer, 16);
         DrawSaveList(BackBuffer, kSaveListX, kSaveListY, vecSaveSlot, m_nListTop, m_nListRows);
         DrawMoney(BackBuffer, kMoneyX, kMoneyY);
+        // Shown instead of the refusing sound, which a held button would start on every frame.
+        if (noneFree) DrawMenuWindow(kSaveMenuY, "あきがありません");
         DrawListCursor();
         return 0;
     }
